The synthetic log used by the benchmarks contains only calls that work. Each dial-out connects after its run of calls, each handshake finishes and each transfer completes, so the benchmarks never process the lines a mailer writes when something goes wrong. Please have the log also include dial-out runs that get no connection and are repeated, dial-outs given up after several failed runs, handshakes that time out, and transfers that break off midway. A failed call must not go on to report success. The log's contents will change, but they must stay repeatable from run to run, and SyntheticLog must be called as before.

The log generator picks a kind of event with `rng() % 5` and writes the event's lines. For a dial-out, cases 0 and 1, it writes between one and twelve "Calling 2:5020/52" lines, then always "Connect 33600/ARQ/V34/LAPM/V42BIS", then calls `Emsi` and `Transfers` unconditionally. A received call in case 3 does the same after "RING" and its own connect line. No path lets a call end early, so every call reaches "Session complete, 12450 bytes received".

That matters because the two benchmarks that use this log measure code working on mailer logs, and one of them asks for 16 MiB of it. A real dial-up log probably has many failed attempts between the good sessions. An input made only of perfect calls gives one repeating shape: a run of calls, a connection, a full handshake and a clean ending. Code that has to treat a broken call differently gets no such call to work on.

The cause is structural. `Emsi` returns `void`, so it cannot tell its caller that the handshake failed, and the dial-out's calling loop leads straight to the connect line. The simplest alternative would be a sixth case in the switch that writes a block of failure lines. I decide against it, because such a block would stand apart from the dialling and the session, whereas a failure should interrupt a call that began normally. It would also change how often the existing kinds are picked.

Instead I move the dialling into a function `Dial` that returns whether the call connected, and I make `Emsi` return `bool` as well. Both dial-out cases then become `if (Dial(w, rng) && Emsi(w, rng)) Transfers(w, rng);`, and the received call uses the same form without `Dial`. The `&&` evaluates left to right and stops at the first `false`, so a call that never connects draws nothing for a handshake, and a failed handshake is never followed by transfers.

`Dial` keeps the run of one to twelve "Calling" lines intact and puts the failure after the run, not between its lines. Long runs of one repeated line are a feature of this log, and splitting them with modem reports would remove it. One run in four fails on average, with one of four modem reports such as "BUSY". The mailer then starts a new run, and after the third failure it writes "Giving up on 2:5020/52". All three runs fail in about one dial-out in 64, which is uncommon but should still occur many times in a log of several megabytes.

As an example, take a dial-out where the draw for the run length leaves remainder 2 modulo 12. Today that gives three "Calling" lines, then the connect line and the full session. With the new code it also gives three "Calling" lines, but the next draw decides the outcome. If that draw is 5, then `5 % 4` is 1 and the connect line follows as before. If it is 8, then `8 % 4` is 0 and another draw picks the report; a 9 there gives index 1, which is "NO CARRIER", and a second run begins.

In `Transfers` the failure belongs between the "Receiving" line and the "CPS: 3120 (92%)" line, because the speed is reported only once a file has arrived. When the draw after a "Receiving" line is divisible by 10, the log gets "Carrier lost, transfer aborted", "Session aborted" and "Hang up", and the function returns. The return skips both the optional `kRussian[0]` line and "Session complete", so a broken session cannot claim success. A call with no files to receive cannot break off this way, which is reasonable.

The new checks take draws from the shared generator even when nothing fails, so the choices after them shift and the whole log differs from today's. This is acceptable for made-up input, but benchmark figures taken before and after the change are not comparable. The generator stays the only source of choice, so the log remains repeatable. The file's opening comment has to mention `Dial` and the early endings. The two `rng()` calls inside one `snprintf` argument list have an unspecified order, so their values may already differ between compilers; that is a separate matter and I leave it alone.

Two limits deserve a check. A dial-out can now hold up to 36 "Calling" lines instead of 12, and the loop tests `out.size() < size` only between events, so the last event can run further past the requested size. The string probably reserves some slack for that, and this still has to be compared with the longer event. The new time steps are at most 60 seconds, well below the 600 that the default case already passes, so the clock meets no larger step than before.

A test should generate the same size twice and expect equal strings of at least that size, ending in CR LF. It should also look for a modem report, "Giving up on 2:5020/52", the handshake timeout and "Session aborted" in a log of a few megabytes. Finally, it should check that "Session aborted" is directly followed by "Hang up", with no "Session complete" between them.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up mailer log in memory for the benchmarks. SyntheticLog picks kinds of event with
  * a random generator and passes their text to a Writer, which stamps each line from its own
- * running clock and appends it to the result. Emsi and Transfers add the parts that dialled and
- * received calls share. They draw from the same generator, so an added or removed draw shifts the
- * choices after it.
+ * running clock and appends it to the result. Dial adds a dialled call up to its connection; Emsi
+ * and Transfers add the parts that dialled and received calls share. Each of the three may end the
+ * call early, so the log has failed calls among the completed ones. They draw from the same
+ * generator, so an added or removed draw shifts the choices after it.
  */
 #include "bench/bench_support.h"
 
@@ -51,7 +52,29 @@
   int day_ = 1, month_ = 1, second_ = 0;
 };
 
-void Emsi(Writer& w, std::mt19937& rng) {
+// Adds the runs of calls up to a connection. A run may end without one; after the third that does,
+// the mailer gives up and the result is false.
+bool Dial(Writer& w, std::mt19937& rng) {
+  static const char* const kNoConnect[] = {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE"};
+  for (int run = 0; run < 3; ++run) {
+    for (unsigned i = rng() % 12 + 1; i > 0; --i) w.Line("Calling 2:5020/52", 40);
+    if (rng() % 4 != 0) {
+      w.Line("Connect 33600/ARQ/V34/LAPM/V42BIS", 20);
+      return true;
+    }
+    w.Line(kNoConnect[rng() % std::size(kNoConnect)], 20);
+  }
+  w.Line("Giving up on 2:5020/52");
+  return false;
+}
+
+// Adds the handshake. The result is false when it fails, which ends the call.
+bool Emsi(Writer& w, std::mt19937& rng) {
+  if (rng() % 12 == 0) {
+    w.Line("Handshake failed: timeout", 60);
+    w.Line("Hang up");
+    return false;
+  }
   w.Line("Remote date/time is 15 Mar 11 0:01", 2);
   w.Line("Remote uses BinkleyTerm/T-Mail EMSI");
   w.Line("Address: 2:5020/52@fidonet");
@@ -64,6 +87,7 @@
   w.Line("Location: Moscow, Russia");
   if (rng() % 3 == 0) w.Line("Flags: CM,XA,V34,V42B");
   w.Line("Handshake: EMSI, ZedZap, 33600 bps");
+  return true;
 }
 
 void Transfers(Writer& w, std::mt19937& rng) {
@@ -72,6 +96,13 @@
     std::snprintf(line, sizeof line, "Receiving %08X.PKT (%u bytes)", static_cast<unsigned>(rng()),
                   static_cast<unsigned>(rng() % 400000));
     w.Line(line, 10);
+    // A lost carrier ends the session here, without the lines of a completed one.
+    if (rng() % 10 == 0) {
+      w.Line("Carrier lost, transfer aborted", 30);
+      w.Line("Session aborted");
+      w.Line("Hang up");
+      return;
+    }
     w.Line("CPS: 3120 (92%)");
   }
   if (rng() % 3 == 0) w.Line(kRussian[0]);
@@ -92,21 +123,16 @@
   while (out.size() < size) {
     switch (rng() % 5) {
       case 0:
-      case 1: {
-        for (unsigned i = rng() % 12 + 1; i > 0; --i) w.Line("Calling 2:5020/52", 40);
-        w.Line("Connect 33600/ARQ/V34/LAPM/V42BIS", 20);
-        Emsi(w, rng);
-        Transfers(w, rng);
+      case 1:
+        if (Dial(w, rng) && Emsi(w, rng)) Transfers(w, rng);
         break;
-      }
       case 2:
         for (unsigned i = rng() % 10 + 1; i > 0; --i) w.Line("Polling 2:5020/100", 300);
         break;
       case 3:
         w.Line("RING", 30);
         w.Line("Connect 28800/ARQ/V34");
-        Emsi(w, rng);
-        Transfers(w, rng);
+        if (Emsi(w, rng)) Transfers(w, rng);
         break;
       default: w.Line(rng() % 2 ? "Event: mail hour ends" : kRussian[0], 600); break;
     }
